A rigid target set with a partial weight drives its bone exactly as hard as one set with full weight, because the weight only decides whether the bone is selected. A graph therefore cannot ease a bone into or out of the rigid drive: the pull jumps from none of the requested record to all of it.

Make the weight count for bones given a rigid target. At a weight below 1, a dynamic body should receive only that share of the velocity change that the drive makes. Weights of 1 or more should behave as they do today.

SetRigidTarget tests whether a weight is positive and, if it is, stores the entry number of the control record in boneControl. The value of the weight goes no further, and the comment above the function says so. When PostGenerate calls m_rigidDrive.Drive, it passes the pose, the controls and the indices, so a bone weighted 0.05 and a bone weighted 1.0 are driven identically. The powered side already has a boneMotorWeight buffer for each bone, so the rigid side is the odd one out.

The cause is simply that the frame has nowhere to keep the number. I add a boneControlWeight array next to boneControl and fill it in the same branch that stores the entry. If two calls in one frame select the same bone, the later call then replaces both the record and the weight, and the two cannot come from different calls. PreGenerate starts the array at 1.0, so a bone that gets no rigid target keeps the default record at full strength.

The scratch memory is a stack, and blocks have to be given back in the reverse of the order in which they were taken. The new array is taken right after boneControl and before rigidPose, so FreeBuffers has to give it back between those two. The member sits at the matching position in FrameBuffers, because that struct's order documents the order of taking.

The obvious way to apply the weight is to scale gains in the control record, as one would for a motor's strength. I decide against it. A record holds several gains and limits, and the drive blends the body's own damped velocity toward the one that closes the gap, with a separate snap pull near the target. Scaling one gain leaves the others at full strength, and scaling several probably compounds, so a weight of 0.5 would not mean half the effect. It would also need extra records per bone, which would disturb the indices in m_lastControlIndices. Moving the target pose part of the way is no better, since a velocity limit could hide the difference.

The drive acts on bodies through their velocities, so I apply the weight there. Before Drive runs, I note the linear and angular velocity of each dynamic body whose bone has a requested record and a weight below 1. Afterwards I set the velocity to the noted one plus the weighted share of the change. This is linear in the weight whatever the record contains, and the drive itself needs no change.

Take a body at rest for which the drive leaves a speed of 2 along one axis. Under the present lines, weights of 0.25 and 1.0 both end at 2. Under the new lines, 0.25 ends at 0.5 and 1.0 still ends at 2. If the body already moves at 1 and the drive would leave it at 3, a weight of 0.5 gives 2, so the body's existing motion is kept and not scaled down.

A few cases need care. A weight above 1 is stored as 1, because extrapolating past the drive's result would change what such a caller gets now. Bodies at full weight are not recorded at all, so their velocities are not written a second time and carry no rounding difference. A bone taken over by a motor has the entry -1, and the test for an entry above 0 leaves it out. Held bodies are skipped as well, since the drive is meant for dynamic ones. A weight of 0 or a NaN still selects no bone.

A test should run the same frame with weights 1.0 and 0.25 on a dynamic body and compare the velocity changes, expecting a ratio of 0.25 for both the linear and the angular part. It should also check that a weight of 2.0 matches 1.0, that the stored control indices do not depend on the weight, and that the thread's scratch memory is back at its earlier level after PostGenerate. The callers that I know of in the rig test pass rigid weights of only 0 and 1, so their results stay as they are.

@@ -35,6 +35,9 @@
     // For each ragdoll bone 0 for the default record, k + 1 for m_controlRecords[k], or -1 once a
     // motor has taken the bone over.
     int32_t* boneControl = nullptr;
+    // The share of the rigid drive's velocity change each ragdoll bone's body gets, at most 1; a
+    // bone without a rigid target has 1.
+    float* boneControlWeight = nullptr;
     QsTransform* rigidPose = nullptr;
     // The motion type wanted for each body; PostGenerate applies it.
     int32_t* bodyMotion = nullptr;
@@ -90,6 +93,7 @@
     amv::behavior::FrameScratch& scratch = amv::behavior::FrameScratch::ForThread();
     scratch.Give(m_frame->bodyMotion);
     scratch.Give(m_frame->rigidPose);
+    scratch.Give(m_frame->boneControlWeight);
     scratch.Give(m_frame->boneControl);
     scratch.Give(m_frame->poweredPose);
     scratch.Give(m_frame->boneMotorWeight);
@@ -237,7 +241,8 @@
     }
 }
 
-// Works like SetPoweredTarget, but the weight only selects the bone here; its size is not kept.
+// Works like SetPoweredTarget, but the weight is the share of the drive's velocity change that the
+// bone's body gets: 0.25 gives a quarter of it, and 1 or more gives all of it.
 void KRRagdollController::SetRigidTarget(const std::vector<QsTransform>& pose,
                                          const amv::anim::DriveControl& record,
                                          const std::vector<float>& weights) {
@@ -265,6 +270,7 @@
     for (size_t b = 0; b < weights.size() && b < m_frame->ragdollBones; ++b) {
         if (weights[b] > 0.0f) {
             m_frame->boneControl[b] = entry;
+            m_frame->boneControlWeight[b] = std::min(weights[b], 1.0f);
         }
     }
 }
@@ -346,6 +352,7 @@
     m_frame->poweredPose = TakeArray<QsTransform>(m_frame->animationBones, QsTransform{});
     std::copy_n(reference.begin(), given, m_frame->poweredPose);
     m_frame->boneControl = TakeArray<int32_t>(m_frame->ragdollBones, 0);
+    m_frame->boneControlWeight = TakeArray<float>(m_frame->ragdollBones, 1.0f);
     m_frame->rigidPose = TakeArray<QsTransform>(m_frame->animationBones, QsTransform{});
     std::copy_n(reference.begin(), given, m_frame->rigidPose);
     m_frame->bodyMotion = TakeArray<int32_t>(m_frame->bodies, 1);
@@ -459,8 +466,39 @@
                 m_resetRigidController = false;
             }
             if (AnimationToRagdollModel(rigid, ragdollModel)) {
+                // The drive knows no weights, so the velocities of the partly weighted bodies are
+                // noted first and blended with the drive's result afterwards. Bodies at full
+                // weight are left exactly as the drive leaves them.
+                struct PartlyDriven {
+                    amv::physics::Body* body;
+                    amv::physics::Vec3 linear;
+                    amv::physics::Vec3 angular;
+                    float weight;
+                };
+                std::vector<PartlyDriven> partlyDriven;
+                for (size_t b = 0; b < m_frame->ragdollBones && b < m_frame->bodies; ++b) {
+                    amv::physics::Body* body = ragdoll.GetBody(b);
+                    const float weight = m_frame->boneControlWeight[b];
+                    if (m_frame->boneControl[b] > 0 && weight < 1.0f &&
+                        !body->IsFixedOrKeyframed()) {
+                        partlyDriven.push_back(
+                            {body, body->GetLinearVelocity(), body->GetAngularVelocity(), weight});
+                    }
+                }
                 m_rigidDrive.Drive(ragdoll, dt, ragdollModel.data(), worldFromModel, controls,
                                    m_lastControlIndices);
+                const auto blend = [](const amv::physics::Vec3& from, const amv::physics::Vec3& to,
+                                      float share) {
+                    return amv::physics::Vec3{from.x + (to.x - from.x) * share,
+                                              from.y + (to.y - from.y) * share,
+                                              from.z + (to.z - from.z) * share};
+                };
+                for (const PartlyDriven& p : partlyDriven) {
+                    p.body->SetLinearVelocity(
+                        blend(p.linear, p.body->GetLinearVelocity(), p.weight));
+                    p.body->SetAngularVelocity(
+                        blend(p.angular, p.body->GetAngularVelocity(), p.weight));
+                }
             }
         }
         bool updated = false;
